Searching the address book for a fax number works only when the digits are typed with the same punctuation as in the book. An entry kept as "+49 (30) 123-45" is missed by someone who types 493012345. Such entries should also be found by their digits in one unbroken run, whether the number is written with spaces, hyphens, dots, slashes or round brackets. Searches that match today must keep matching.

For each person, read builds one text for the search: the folded name, a newline, view.number exactly as it is stored, another newline, and the folded company. The row filter does a plain substring find in that text. The number therefore matches only if the query repeats its punctuation. With the name "Desk", the number "+49 (30) 123-45" and the company "Works", the text is "desk\n+49 (30) 123-45\nworks", and looking for "493012345" gives npos. Numbers are often copied from a letterhead with separators and later typed without them, so this miss is easy to run into.

I want to put the number into the searched text a second time, with its separators removed. Replacing the stored form would be shorter, but a query such as "(30) 123" finds the entry today and would then stop matching. Stripping separators from the query belongs to the code that filters rows, and it would not help alone, because the text would still contain the brackets and spaces. The text is built once per person in read, so adding the second form there leaves the find itself as it is.

The second form goes at the end, after the company and behind its own newline. Everything in front of it keeps its bytes and its order, so whatever is found today is still found. name_length is taken from the folded name before anything is appended, so it remains 4 for "desk" and folded_name should not notice the change. The example text becomes "desk\n+49 (30) 123-45\nworks\n+493012345", and "493012345" is now found in its last line. The newline keeps a query from matching across the end of the company and the start of the number.

I drop just the space, hyphen, dot, slash and the two round brackets. Keeping only digits would also discard the plus sign, which is part of what is dialled, and any letters, which would join digits that do not belong together. All six separators are ASCII, so removing them byte by byte cannot cut a UTF-8 character in half. The second form is appended only when view.number does not already contain it. For "0301234" the stripped form is the same string, find returns 0 and the text stays as it is. A number made of nothing but separators strips to an empty string, which is also found at 0, so no stray newline is added.

A test should read a book with a punctuated number and check that searched_text contains both the stored form and the unbroken run, and that folded_name is still just the name. A second person with a plain number should get a text without a fourth part. The visible effect is that some queries list more rows than before, since digits now match across separators. The cost is a slightly longer text for people whose numbers have separators between other characters.

@@ -29,6 +29,19 @@
                   person.index_key);
 }
 
+// What is written into a number only to make it readable. A plus sign is dialled, so it is none of these.
+constexpr std::string_view number_separators = " -./()";
+
+// The number in one run, as somebody types it who does not care how the book writes it: "+49 (30) 123-45" gives
+// "+493012345". Every other byte stays; the separators are ASCII, so no UTF-8 character is cut.
+std::string without_separators(std::string_view number) {
+  std::string run;
+  run.reserve(number.size());
+  for (char const byte : number)
+    if (number_separators.find(byte) == std::string_view::npos) run.push_back(byte);
+  return run;
+}
+
 Person owned(gad::IndividualView const &view) {
   return {.id = view.id,
           .name = std::string(view.name),
@@ -55,8 +68,12 @@
         std::string text = gad::fold(view.name);
         std::size_t const name_length = text.size();
         text.append("\n").append(view.number).append("\n").append(gad::fold(view.company));
-        // Folded name, newline, number as it is, newline, folded company; a name folding to 4
-        // bytes gives name_length 4.
+        // A number that holds its own run already, as one without separators does, needs no second
+        // form; neither does one of separators only, whose run is empty.
+        std::string const run = without_separators(view.number);
+        if (view.number.find(run) == std::string_view::npos) text.append("\n").append(run);
+        // Folded name, newline, number as it is, newline, folded company, and where it differs a
+        // newline and the number without separators; a name folding to 4 bytes gives name_length 4.
         read.searched_.push_back({std::move(text), name_length});
         return true;
       },
